Several cache file tests accept wrong results. The interrupted-save test only counts two entries in the Temp folder, so a leftover KVN_lists.done could stand in for a missing cache file. The failed-write test takes any FileError, whichever file it names. The missing-file test never tries an archive list without a file list, and it would not notice check marks being changed. Tighten these so that they pin down the files left in Temp, the file reported and the untouched marks. Also cover a save killed before either cache file was moved into place.

The weakness is in what these tests accept, not in the production code. Each one states a precise promise in its name or comment and then checks something looser, so a regression in saving or loading could break the promise while the test still passes. I want to bring the checks up to what the comments already claim.

The clearest case is the save killed after its commit. The comment says that only the two cache files remain, but the check is a `std::distance` over the Temp folder compared with 2. Suppose a faulty load reads the waiting file list straight out of KVN_lists.done, deletes the old KVN_files.dat and never moves the new one. Temp then holds KVN_gros.dat and KVN_lists.done, the count is 2, and both name checks on the loaded lists pass. Comparing the names gives KVN_gros.dat and KVN_lists.done against the expected KVN_files.dat and KVN_gros.dat, which fails and shows the reason.

The test support code already has `folderNames`, which returns the names in a folder in sorted order, so I do not need to walk the directory by hand. I put a small accessor for the Temp folder and the expected pair into the fixture, because three tests need the same comparison. The expected vector has to list KVN_files.dat first to match the sorted order. I keep the comparison itself in each test body instead of hiding it in a checking helper, so that a failure points at the test it belongs to.

In the interrupted-save test I also read the bytes of KVN_files.dat back from disk. The loaded list only proves what the load returned, while the point of finishing a save is that the file ends up in its final place. The expected content is the same line that the test puts into KVN_lists.done.

The failed-write test uses the same count. There the two `readFile` checks already require both old files with their old contents, so the count is nearly sufficient, and comparing names mainly makes a failure readable. The looser part is `EXPECT_THROW` with `FileError`. An error naming KVN_gros.dat would satisfy it, although the limit leaves room for the archive list and stops the file list. `SaveStandardLists` is documented to report the first file that could not be written, with the text "Cannot create file" followed by its path.

I therefore use `testing::expectError` with the full text ending in Temp/KVN_files.dat. It still requires a `FileError`, because a call that throws nothing of that type does not pass, so the old check is kept and made stricter. The call stays inside the scope of the `FileSizeLimit` guard, since the limit must apply during the save and must be gone before the files are read back.

The missing-file test has two gaps. First, it starts with one entry, "kept", that is checked. A successful load marks every entry of the file list as checked, so a failed load that wrongly marked everything would leave this list looking exactly as before. With two entries, the first checked and the second not, such a load turns the second mark on and `checked(1)` becomes true. The present lines compare only names and would not notice a changed mark at all.

Second, the test covers no folder, a file list alone, and a file list beside a folder that has the archive list's name. An archive list alone is never tried. A load that assigned `StandardGroList` as soon as it had read KVN_gros.dat, before looking for the other file, would pass all three cases. I remove the folder and the file list, write an archive list holding x.gro, and expect the load to fail with "kept.gro" still in place. The folder created by the test is empty, so a plain `std::filesystem::remove` is enough. The comment about three failed loads has to say four.

The remaining case is a save killed right after its commit, before either move. KVN_lists.done then holds both new files while Temp still holds both old ones. The existing test has only the file list waiting, so a recovery that handled only that file would pass it. The new test expects New.gro and New\File.tex from the load, the new bytes in both files and no done folder. With such a recovery the archive list would still read Old.gro, and the test would fail.

I leave out a done folder that is already empty. Cleaning it up is probably what happens, but the documented contract does not spell that out, and a test should not fix behaviour that I only infer. All the new expectations follow from the documented behaviour of saving and loading, so they should hold without any change to the program.

@@ -30,6 +30,10 @@
     // cases, so only the save assertions depend on this spelling.
     std::filesystem::path gros() const { return dir.path() / "Temp/KVN_gros.dat"; }
     std::filesystem::path files() const { return dir.path() / "Temp/KVN_files.dat"; }
+    // The names in the cache folder. Comparing them with cacheNames, which is sorted the same way, also catches a
+    // stray entry that takes the place of a cache file.
+    std::vector<std::string> tempNames() const { return testing::folderNames(dir.path() / "Temp"); }
+    const std::vector<std::string> cacheNames = {"KVN_files.dat", "KVN_gros.dat"};
 };
 
 TEST_F(CacheFiles, WrittenListsAreByteExactAndReadBackTheSame) {
@@ -110,7 +114,10 @@
 }
 
 TEST_F(CacheFiles, AMissingFileMeansNotFoundAndChangesNothing) {
-    state.StandardFiles.assign({"kept"}, true);
+    // A successful load checks every entry, so the unchecked second entry shows whether a failed load
+    // changed the marks.
+    state.StandardFiles.assign({"kept", "kept too"}, false);
+    state.StandardFiles.setChecked(0, true);
     state.StandardGroList.assign({"kept.gro"}, false);
     EXPECT_FALSE(LoadStandardLists(state)); // no Temp folder at all
     // With only the file list present the load still fails, because both files are required.
@@ -118,8 +125,15 @@
     EXPECT_FALSE(LoadStandardLists(state));
     std::filesystem::create_directory(gros()); // a folder of that name is not a file
     EXPECT_FALSE(LoadStandardLists(state));
-    // None of the three failed loads touched either list.
-    EXPECT_EQ(state.StandardFiles.names(), std::vector<std::string>{"kept"});
+    // The archive list alone is not enough either, and its entry must not reach StandardGroList.
+    std::filesystem::remove(gros());
+    std::filesystem::remove(files());
+    dir.write("Temp/KVN_gros.dat", "x.gro\r\n");
+    EXPECT_FALSE(LoadStandardLists(state));
+    // None of the four failed loads touched either list, and the file list kept its check marks.
+    EXPECT_EQ(state.StandardFiles.names(), (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_TRUE(state.StandardFiles.checked(0));
+    EXPECT_FALSE(state.StandardFiles.checked(1));
     EXPECT_EQ(state.StandardGroList.names(), std::vector<std::string>{"kept.gro"});
 }
 
@@ -147,16 +161,18 @@
     state.StandardFiles.assign(many, true);
     {
         const testing::FileSizeLimit limit(64 * 1024); // room for the archive list, not for the file list
-        EXPECT_THROW(SaveStandardLists(state), FileError);
+        // The error names the file list, the one that did not fit, and not the archive list.
+        testing::expectError<FileError>([&] { SaveStandardLists(state); },
+                                        "Cannot create file " + dir.root() + "Temp/KVN_files.dat");
     }
 
     // The new archive list fit but was not committed alone, so the two files still form the old
     // matching pair.
     EXPECT_EQ(readFile(gros()), "SE1_00.gro\r\n");
     EXPECT_EQ(readFile(files()), oldFiles);
-    // Exactly two entries remain in Temp, so the failed save left no staging folder or partial
+    // Only the two cache files remain in Temp, so the failed save left no staging folder or partial
     // file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Temp"), {}), 2);
+    EXPECT_EQ(tempNames(), cacheNames);
 }
 
 TEST_F(CacheFiles, ASaveKilledAfterItsCommitIsFinishedByTheNextLoad) {
@@ -169,8 +185,25 @@
     ASSERT_TRUE(LoadStandardLists(state));
     EXPECT_EQ(state.StandardGroList.names(), std::vector<std::string>{"New.gro"});
     EXPECT_EQ(state.StandardFiles.names(), std::vector<std::string>{"New\\File.tex"});
+    // The waiting file list was moved into place on disk, not just read from the done folder.
+    EXPECT_EQ(readFile(files()), "New\\File.tex\r\n");
     // After the load only the two cache files remain, so the done folder is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Temp"), {}), 2);
+    EXPECT_EQ(tempNames(), cacheNames);
+}
+
+TEST_F(CacheFiles, ASaveKilledBeforeItsFirstMoveIsFinishedByTheNextLoad) {
+    dir.write("Temp/KVN_gros.dat", "Old.gro\r\n");
+    dir.write("Temp/KVN_files.dat", "Old\\File.tex\r\n");
+    // Killed right after the commit: both new lists still wait, and both old files are in place.
+    dir.write("Temp/KVN_lists.done/KVN_gros.dat", "New.gro\r\n");
+    dir.write("Temp/KVN_lists.done/KVN_files.dat", "New\\File.tex\r\n");
+    ASSERT_TRUE(LoadStandardLists(state));
+    EXPECT_EQ(state.StandardGroList.names(), std::vector<std::string>{"New.gro"});
+    EXPECT_EQ(state.StandardFiles.names(), std::vector<std::string>{"New\\File.tex"});
+    // Both old files were replaced on disk as well, and the done folder is gone.
+    EXPECT_EQ(readFile(gros()), "New.gro\r\n");
+    EXPECT_EQ(readFile(files()), "New\\File.tex\r\n");
+    EXPECT_EQ(tempNames(), cacheNames);
 }
 
 TEST(InstallRoot, IsStoredWithItsTrailingSeparator) {
